The test for exiting while GO waits and the test for closing the window over an open box each run several unrelated situations in one loop. When one situation cannot be set up, the test returns and the situations after it never run, so one broken page hides the results of the others. A single situation cannot be run alone either. Each of these six situations should be a test that reports by itself and starts from the same freshly opened window as any other test. Nothing that is checked today may be lost, and a quit request must not carry over into the next test.

ExitEndsEveryWaitQuietly walks a table of four cases: a server that never answers, a page that spins, a page that loops alert(), and a page that beforeunload holds. ClosingTheWindowGoesPastItsBoxes walks a table of two: the inspector's message and Add HTML's Load. Each row is a complete scenario with its own page, its own precondition and its own window that ends during the case. They share a procedure, but no state that any of them needs from the row before.

The trouble is the mix of a loop and ASSERT_TRUE. In googletest a failed ASSERT_TRUE returns from the enclosing function, which here is the whole test. Both loops assert that the window can be opened again, and then that the page has begun what it is meant to do. A failure at either point discards the rest of the table.

Take the second row, "page spins", and suppose the request for /spinning never arrives. Under the present lines, ASSERT_TRUE(run_until(c.started)) fails, the function returns, and the rows for alert() and beforeunload are never tried. The report names one failed test and says nothing about the other two. With a test per scenario, the same fault fails the spinning-page test alone, and the alert() and beforeunload tests still give their own verdicts.

One could turn the ASSERT_TRUE calls into a check followed by continue. That would keep the remaining rows running, but it leaves the result as one line per table, and a developer working on the beforeunload case would still have to sit through the three before it. It would also need care to tear down the window of the abandoned row. Separate tests solve both problems with what googletest already does.

Value-parameterized tests are another candidate, since the data is already in tables. I decide against them because the rows hold lambdas that use the fixture: server, spinning(), dialog_shown(), widget and main_browser(). Parameters are built before any fixture exists, so every lambda would have to take the fixture as an argument and reach its protected members. A helper method plus short TEST_F bodies reads more simply and keeps the scenario's set-up next to its name.

So I give each procedure a small fixture derived from HostileAppTest. HostileAppExitTest gets exit_while_go_waits, which takes the address for GO, and HostileAppCloseTest gets close_over, which takes the action that opens the box. Separate fixtures also let each helper stay beside the comment that explains it, and close_over has to come after modal_windows, which it calls.

For the exit scenarios the preparation moves into the tests. The silent server registers /never.html with its one-hour delay and goes there directly. The spinning page and the alert() page are served, loaded and waited for with spinning() and dialog_shown(), as their rows do now. The beforeunload page is only served and loaded, because its row's started function simply answers true. The helper still clears messages before GO, so what the page caused earlier does not count.

The time limits stay as they are: Exit fires after 800 milliseconds, the wait for it is bounded by 5s, and GO must have returned within a further 2s. The check on messages becomes a comparison with an empty vector. It demands the same thing, but on failure it prints all the recorded texts, whereas the present line prints only messages[0]. The c.what suffixes go away because the test name now says which scenario failed.

The window_again helper exists only to give the next row a window after the last one was ended, so it has no purpose once each scenario has its own fixture. I know that AppTest's constructor creates the window, sets it to 1000 by 700, shows it, runs FormShow and expects the home page to load. That covers the condition window_again checked. It also removes an unevenness: window_again calls Create and show but neither sets the size nor calls FormShow, so every row after the first runs in a slightly different window from the first.

The teardown needs a new place. Both loops finish a row with window.reset(), run_pending() and platform::reset_quit_request(), in that order. I move this sequence into a destructor of HostileAppTest. It then runs whichever way a test ends, and a quit request left by Exit or by closing the window is withdrawn before the next test builds its window. The AppTest destructor resets the window as well, but by then the pointer is already empty and that reset does nothing.

This destructor also runs for the tests of HostileAppTest that never quit. For those it destroys the window slightly earlier than the base class would, and it withdraws a request that was probably never made, which should be harmless.

The real message boxes need some thought because of lifetimes. RealBoxes is a local struct today, installed before the first page loads and undone when the test returns. As a member of HostileAppCloseTest it is constructed after the base fixture, so its constructor takes out the recorder that AppTest installed, and it is still in place before close_over loads the page. It is destroyed before the HostileAppTest destructor body runs, so the recorder is back when the window goes. The recorder belongs to AppTest and is still alive at that moment.

In close_over the watching timer stays untouched: it still sends the close 300 milliseconds after a modal window appears, and it still answers a box left open more than three seconds after that was scheduled. The checks that follow remain too: the window is hidden within 10s, no modal window is left within 5s, no box outlived the close, and a quit was requested. The local variables the timer refers to stay valid, because watch.disconnect() runs before the helper returns.

What these tests should pin down does not change, only how finely they report it. A fatal failure inside exit_while_go_waits or close_over returns from the helper alone, but each helper call is the last statement of its test, so nothing runs on a broken set-up. The cost should be about the same as now, since the loops already open one window per row. The old test names disappear in favour of six new ones under HostileAppExitTest and HostileAppCloseTest, so anyone who filters by the old names has to use the new ones.

@@ -38,6 +38,12 @@
 
 class HostileAppTest : public AppTest {
 protected:
+    // A test may end the program: its quit request must not reach the next test.
+    ~HostileAppTest() override {
+        window.reset();
+        run_pending();
+        platform::reset_quit_request();
+    }
     void serve(const std::string& path, const std::string& body) {
         server.route(path, [body](const Request&) { return Response{.body = body}; });
     }
@@ -55,14 +61,6 @@
             return false;
         };
         return shown(main_browser()->widget());
-    }
-    // Opens a window again when a case ended the last one; tells whether its home page loaded.
-    bool window_again() {
-        if (window)
-            return true;
-        window = TfrmMyBrowser::Create();
-        window->show();
-        return run_until([&] { return home_loaded(); });
     }
     // Types an address and presses GO from the main loop, as a user would; tells when the
     // handler has returned.
@@ -127,37 +125,14 @@
 
 // Exit while a handler waits on a page ends that wait at once and shows nothing after the
 // window has gone.
-TEST_F(HostileAppTest, ExitEndsEveryWaitQuietly) {
-    serve("/spin.html", kSpin);
-    serve("/alerts.html", kAlerts);
-    serve("/holds.html", kHolds);
-    server.route("/never.html", [](const Request&) {
-        return Response{.body = "late", .delay = std::chrono::hours(1)};
-    });
-    struct Case {
-        const char* what;
-        std::string first; // loaded before GO, or nothing
-        std::string go;
-        std::function<bool()> started; // what the first page does has begun
-    } cases[] = {
-        {"server never answers", "", server.url("/never.html"), [] { return true; }},
-        {"page spins", server.url("/spin.html"), server.url("/page_b.html"),
-         [&] { return spinning(); }},
-        {"page loops alert()", server.url("/alerts.html"), server.url("/page_b.html"),
-         [&] { return dialog_shown(); }},
-        {"beforeunload holds the page", server.url("/holds.html"), server.url("/page_b.html"),
-         [] { return true; }},
-    };
-    for (const Case& c : cases) {
-        ASSERT_TRUE(window_again()) << c.what;
-        server.clear_requests();
-        if (!c.first.empty())
-            load(main_browser(), c.first);
-        ASSERT_TRUE(run_until(c.started)) << c.what;
+class HostileAppExitTest : public HostileAppTest {
+protected:
+    // Presses GO for an address over the page shown, and exits while GO waits.
+    void exit_while_go_waits(const std::string& address) {
         // What the page did before GO (a hung page is told once) is not what this test is about.
         messages.clear();
         bool returned = false;
-        go_later(c.go, returned);
+        go_later(address, returned);
         // Exit comes while GO waits, as the user's next event inside that wait.
         bool exited = false;
         Glib::signal_timeout().connect_once(
@@ -166,14 +141,37 @@
                 exited = true;
             },
             800);
-        EXPECT_TRUE(run_until([&] { return exited; }, 5s)) << c.what;
-        EXPECT_TRUE(run_until([&] { return returned; }, 2s)) << c.what;
-        EXPECT_TRUE(messages.empty()) << c.what << ": " << (messages.empty() ? "" : messages[0]);
-        messages.clear();
-        window.reset();
-        run_pending();
-        platform::reset_quit_request();
-    }
+        EXPECT_TRUE(run_until([&] { return exited; }, 5s));
+        EXPECT_TRUE(run_until([&] { return returned; }, 2s));
+        EXPECT_EQ(messages, std::vector<std::string>{});
+    }
+};
+
+TEST_F(HostileAppExitTest, ServerNeverAnswers) {
+    server.route("/never.html", [](const Request&) {
+        return Response{.body = "late", .delay = std::chrono::hours(1)};
+    });
+    exit_while_go_waits(server.url("/never.html"));
+}
+
+TEST_F(HostileAppExitTest, PageSpins) {
+    serve("/spin.html", kSpin);
+    load(main_browser(), server.url("/spin.html"));
+    ASSERT_TRUE(run_until([&] { return spinning(); }));
+    exit_while_go_waits(server.url("/page_b.html"));
+}
+
+TEST_F(HostileAppExitTest, PageLoopsAlert) {
+    serve("/alerts.html", kAlerts);
+    load(main_browser(), server.url("/alerts.html"));
+    ASSERT_TRUE(run_until([&] { return dialog_shown(); }));
+    exit_while_go_waits(server.url("/page_b.html"));
+}
+
+TEST_F(HostileAppExitTest, BeforeUnloadHoldsThePage) {
+    serve("/holds.html", kHolds);
+    load(main_browser(), server.url("/holds.html"));
+    exit_while_go_waits(server.url("/page_b.html"));
 }
 
 // A spinning page gives its tab back: Stop becomes available and ends it, a typed address and
@@ -309,41 +307,20 @@
 // Closing the window while a box or dialog of the program is open over it, with a wait under it
 // (the inspector's message about a page that does not answer, Add HTML's Load into a page that
 // spins), closes it at the first try, box and all, and every wait under the box ends.
-TEST_F(HostileAppTest, ClosingTheWindowGoesPastItsBoxes) {
-    serve("/spin.html", kSpin);
+class HostileAppCloseTest : public HostileAppTest {
+protected:
     // Real boxes, which hold the input as the user's do.
     struct RealBoxes {
         platform::UserMessages* recorder = platform::SetUserMessages(nullptr);
         RealBoxes() { InstallMessageBox(); }
         ~RealBoxes() { platform::SetUserMessages(recorder); }
     } real_boxes;
-    struct Case {
-        const char* what;
-        // Opens the box over the window, from the main loop as the user's action would.
-        std::function<void()> open;
-    } cases[] = {
-        {"the inspector's message",
-         [&] {
-             widget<Gtk::CheckButton>("chkShowElementInfo")->set_active(true);
-             xdo::move(main_browser()->widget().gobj(), 40, 40);
-         }},
-        {"Add HTML's Load",
-         [&] {
-             Glib::signal_idle().connect_once([&] { window->AddHTML1Click(); });
-             Glib::signal_timeout().connect_once(
-                 [] {
-                     if (frmAddHTML)
-                         gtk_button_clicked(
-                             GTK_BUTTON(find_named(GTK_WIDGET(frmAddHTML->gobj()), "Button3")));
-                 },
-                 500);
-         }},
-    };
-    for (const Case& c : cases) {
-        ASSERT_TRUE(window_again()) << c.what;
-        server.clear_requests();
+    // Closes the window over a box while the page spins. `open` makes the box open over the
+    // window, from the main loop as the user's action would.
+    void close_over(const std::function<void()>& open) {
+        serve("/spin.html", kSpin);
         load(main_browser(), server.url("/spin.html"));
-        ASSERT_TRUE(run_until([&] { return spinning(); })) << c.what;
+        ASSERT_TRUE(run_until([&] { return spinning(); }));
         // Watches from inside the box's own loop: the user closes the window a moment after the
         // box shows; a box still open long after is answered, so that the test ends.
         gint64 closed_at = 0;
@@ -372,16 +349,33 @@
                 return true;
             },
             50);
-        c.open();
-        EXPECT_TRUE(run_until([&] { return closed_at && !window->get_visible(); }, 10s)) << c.what;
-        EXPECT_TRUE(run_until([&] { return modal_windows().empty(); }, 5s)) << c.what;
+        open();
+        EXPECT_TRUE(run_until([&] { return closed_at && !window->get_visible(); }, 10s));
+        EXPECT_TRUE(run_until([&] { return modal_windows().empty(); }, 5s));
         watch.disconnect();
-        EXPECT_FALSE(box_outlived_close) << c.what;
-        EXPECT_TRUE(platform::quit_requested()) << c.what;
-        window.reset();
-        run_pending();
-        platform::reset_quit_request();
-    }
+        EXPECT_FALSE(box_outlived_close);
+        EXPECT_TRUE(platform::quit_requested());
+    }
+};
+
+TEST_F(HostileAppCloseTest, GoesPastTheInspectorsMessage) {
+    close_over([&] {
+        widget<Gtk::CheckButton>("chkShowElementInfo")->set_active(true);
+        xdo::move(main_browser()->widget().gobj(), 40, 40);
+    });
+}
+
+TEST_F(HostileAppCloseTest, GoesPastAddHtmlsLoad) {
+    close_over([&] {
+        Glib::signal_idle().connect_once([&] { window->AddHTML1Click(); });
+        Glib::signal_timeout().connect_once(
+            [] {
+                if (frmAddHTML)
+                    gtk_button_clicked(
+                        GTK_BUTTON(find_named(GTK_WIDGET(frmAddHTML->gobj()), "Button3")));
+            },
+            500);
+    });
 }
 
 // Addresses that fail to load, or load as something else, end GO at once with a page (ours or
